The fuzz target reads pictures from bytes and PDF files through the PDF view, but it never reaches the thumbnail reader. That reader opens picture files from disk, so a damaged picture in a listed folder goes through code that this target does not test.

Some picture inputs should also be read as a thumbnail from a file, and a thumbnail larger than the requested box should count as a failure. The picture seeds should cover this reading too. Existing seeds must keep their content, order and answers, and PDF inputs must behave as before.

ViewFuzzOne takes its first byte as a selector. An even byte sends the content to PicturePages::FromBytes, and an odd byte writes it to f.pdf and loads that in a PdfView. The viewers have one more reader, ReadThumbnail, which takes a path and a box and returns the first page scaled to fit, or a null image on failure. It reads already scaled where the format allows it, so it probably takes different paths through the image plugins than FromBytes does. Neither branch calls it, so neither the seeds nor their mutations test it here.

The selector needs room for the new reading without giving old inputs a new meaning. Taking the byte modulo 3 would be the obvious way, but it would turn some bytes that now mean a PDF into pictures and the reverse, and any saved corpus would change its meaning with them. I keep the even and odd split and use the next bit: when data[0] % 4 is 2, the input is still read by FromBytes exactly as today and is then read as a thumbnail as well. Bytes 0 and 4 stay plain pictures, and bytes 1 and 3 stay PDFs.

The return value for these inputs still comes from read.ok(). I do not want the thumbnail to decide between 0 and 1, because the two readers need not agree. A truncated file might give a first page to one and nothing to the other, and I have not checked whether ReadThumbnail handles every kind that FromBytes does. Requiring agreement would turn a legitimate difference into a false failure, so a null thumbnail is accepted.

What I can require is the documented contract: a thumbnail that exists fits its box. I ask for 8 by 8 pixels, which is small enough that ordinary pictures have to be scaled down, so the check has something to catch. A square box also means that a picture turned by its orientation tag has the same limits either way. If the width or height exceeds 8, ViewFuzzOne returns -1, the value it already uses when a reader's state contradicts its answer.

Take a valid 16 by 10 PNG behind the byte 2. Today 2 % 2 is 0, so FromBytes reads it, the page is encoded again, and the answer is 1. With the change the same steps run, the content is also written to a file, and ReadThumbnail should give about 8 by 5 pixels. That fits, so the answer is still 1. If the thumbnail came back at 16 by 10, the answer would be -1, whereas today nothing would notice. The same PNG behind the byte 0 never touches the file and answers 1 as it does now.

ReadThumbnail needs a file, and the PDF branch already contains the code to write one into a static QTemporaryDir. I move that code into a small ContentFile helper, which both readings use and which returns an empty path when the file cannot be opened. The PDF branch then returns 0 in that case, as it does today, and the thumbnail check passes, since a full disk is no fault of the reader. The thumbnail file is named f.img, so that its suffix suggests no particular picture format and the content has to decide.

Without seeds the fuzzer would have to find the new selector value itself, and the normal tests would reach it only if a mutation happened to hit the first byte. I therefore copy each seed that starts with '\0', set its first byte to '\2', and append the copies after the PDF seed. Existing seeds keep their positions and bytes. The normal run does more work, because the copies are mutated too, but the pictures are tiny.

The tests that already run this body over the seeds and their mutations cover the new reading, so it needs no separate harness. They should pin down that a copied seed answers the same as its source, and that no damaged copy crashes or answers -1. The comments at the top of the file and above ViewFuzzOne describe the selector and the checks, so they have to mention the thumbnail as well.

@@ -1,6 +1,7 @@
 // Fuzz target for the viewers' readers: the first byte chooses a picture
-// (read from bytes, every page, as a BLOB column hands it over) or a PDF file
-// (shown in the PDF view), the rest is the content. The libFuzzer program is
+// (read from bytes, every page, as a BLOB column hands it over; for every
+// second even byte also from a file, as a thumbnail) or a PDF file (shown in
+// the PDF view), the rest is the content. The libFuzzer program is
 // tests/fuzz/fuzz_view_open.cpp; in the normal tests the same body runs over
 // the seeds and their mutations, and every damaged input must end as a
 // message, never a crash.
@@ -18,7 +19,36 @@
 
 namespace kalvor::view::test {
 
-// 0: nothing read, 1: read; the view's state must agree with the answer.
+namespace {
+
+// The path of a temporary file holding the content; empty when it cannot be
+// written. A later call with the same name replaces the file.
+QString ContentFile(const QString& name, const QByteArray& content)
+{
+    static QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
+    file.write(content);
+    file.close();
+    return path;
+}
+
+// Reads the content as a thumbnail: nothing read is fine, a picture larger
+// than the box is not. The suffix names no format, so the content decides.
+bool ThumbnailFits(const QByteArray& content)
+{
+    const QString path = ContentFile(QStringLiteral("f.img"), content);
+    if (path.isEmpty()) return true;
+    const QSize box(8, 8);
+    const QImage thumbnail = ReadThumbnail(path, box);
+    return thumbnail.isNull() || (thumbnail.width() <= box.width() && thumbnail.height() <= box.height());
+}
+
+} // namespace
+
+// 0: nothing read, 1: read; the view's state must agree with the answer, and
+// a thumbnail must fit its box (-1 otherwise).
 int ViewFuzzOne(const std::uint8_t* data, size_t size)
 {
     if (size < 2) return 0;
@@ -29,14 +59,11 @@
         QByteArray again;
         if (read.ok() && read.pages.first().width() * qint64(read.pages.first().height()) < 4'000'000)
             EncodePicture(read.pages.first(), again, "PNG");
+        if (data[0] % 4 == 2 && !ThumbnailFits(content)) return -1;
         return read.ok() ? 1 : 0;
     }
-    static QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("f.pdf"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
-    file.write(content);
-    file.close();
+    const QString path = ContentFile(QStringLiteral("f.pdf"), content);
+    if (path.isEmpty()) return 0;
     static PdfView* view = new PdfView;
     const bool ok = view->LoadFile(path);
     if (ok != (view->PageCount() > 0) || ok == !view->ErrorText().isEmpty()) return -1;
@@ -62,6 +89,14 @@
     WritePdf(dir.filePath("s.pdf"), {Qt::white, Qt::gray});
     QFile pdf(dir.filePath("s.pdf"));
     if (pdf.open(QIODevice::ReadOnly)) seeds.push_back('\1' + pdf.readAll());
+    // Each picture once more, read as a thumbnail too.
+    const size_t count = seeds.size();
+    for (size_t i = 0; i < count; ++i) {
+        QByteArray seed = seeds[i];
+        if (seed.at(0) != '\0') continue;
+        seed[0] = '\2';
+        seeds.push_back(seed);
+    }
     return seeds;
 }
 
